A new-mail notification passes on the sender's name and the subject exactly as they came, whatever their length. A line break inside a subject gives the body extra lines, and a very long subject comes before the account's address, so the address can end up out of sight. For notifications about one message, please show both texts on a single line, with runs of whitespace reduced to one space. Shorten names over 80 characters and subjects over 160 with an ellipsis, at a word where practical. Summaries and other notifications without a message should keep their text.

Today `notify_one` builds the body with `notification_body(record)` and hands `record.title.c_str()` straight to the `Notify` call. Both texts go out as they stand in the record, except that a message's body is escaped for a server that reads markup. For a new message the title is the sender's name, and the body is the subject followed by the account's address on a second line. The first two of these are written by whoever sent the mail, so their length and their whitespace are arbitrary.

That matters because of the order of the body. The address tells a user with several accounts where the message landed, and it comes after the subject. Notification servers usually give a body only a few lines, so a subject of several hundred characters can fill that space by itself. A line break inside the subject has a similar effect with far fewer characters, because the intended two-line body becomes three lines or more.

Take the subject "Invoice\r\n\tfor May". Under the present lines the body holds "Invoice", then a break and a tab, then "for May", and only then the address. With the whitespace run reduced to one space, the subject becomes "Invoice for May" and the address is back on the second line. Now take a subject of 200 letters "a" with no space. Today all 200 are sent. With a limit of 160 characters, 159 letters are kept and the ellipsis is the 160th character, so the limit covers the ellipsis too. A subject of exactly 160 characters stays whole.

I do the fitting in `notify_one`, just before sending, and not in `new_mail_notifications` or `notification_body`. Both of those have documented results: the records carry the sender's name and the subject, and the body is the subject, a line break and the second line. The limits are a matter of display, so the records can stay faithful to the message. Working on a copy of the record also keeps the message id and the second line untouched, and the rest of `notify_one` can go on using the original `record`.

Only records with a `message_id` are fitted. A summary such as "2 more new messages" has no id and consists of the program's own words, which need no shortening. The shell also shows a test notification through `show_notifications`. If that record has no id, which is probable but should be checked, its text stays the same as well.

The length has to be counted in characters and not in bytes. The strings are UTF-8, and cutting at a byte position could leave half a character, which is not valid text for a D-Bus string. I count each byte that is not a continuation byte, and I remember the byte where the last permitted character starts. For 200 letters "é", which take 400 bytes, the cut falls at byte 318, so 159 complete letters remain before the ellipsis. This counts code points, so a combining accent at the limit could be separated from its letter. I accept that for a preview, since the text stays valid.

A cut in the middle of a word reads badly, so I move it back to the nearest space when there is a suitable one. If the last space lies in the first half of the kept part, going back to it would throw away too much, for example when a short word is followed by a very long reference number. In that case the word itself is cut. With "abcd " repeated 40 times, the trimmed subject has 199 characters and the 160th is a space, so the kept text ends on a complete "abcd" directly before the ellipsis.

The order of the steps matters as well. Whitespace is reduced first, so that blanks at the ends or long runs do not use up the limit, and the length is checked afterwards. Both happen before the body is built, and therefore before any escaping for servers that read markup. If the text were shortened after escaping, an entity like "&amp;" could be cut in two, and the limit would also count characters that the user does not see.

Some small effects follow. Ordinary double spaces in a name or subject become single ones, and leading and trailing blanks disappear. A subject made only of whitespace becomes empty, so its body is just the address, as `notification_body` already does for an empty subject. I treat only ASCII spaces and control characters as whitespace. A non-breaking space is left alone, because it may well be intended.

Tests should pin down the text that reaches the server, so the GUI tests that go through `notify_new_mail` are the natural place. Useful cases are a subject with a line break and a tab, subjects of exactly 160 and of 161 characters, a long subject in multi-byte letters, a long one with spaces near the limit, and a sender's name over 80 characters. One more case should confirm that a summary's text is still sent as written. Short names and subjects without odd spacing give the same title and body as today.

@@ -1,8 +1,9 @@
 /*
  * Turns new mail into desktop notifications over the session bus and carries the user's clicks
  * back into the app. notify_new_mail decides whether to show anything, builds the records and
- * passes them to the Notifier, which sends each one and keeps its message id in `shown_` under the
- * server's number. When the server signals an action, on_signal takes that entry out and
+ * passes them to the Notifier, which fits the sender's name and the subject to one line each, sends
+ * the record and keeps its message id in `shown_` under the server's number. When the server
+ * signals an action, on_signal takes that entry out and
  * on_notification_action either opens the message in the page or has a worker change it through
  * the engine. register_action_types must run first, because without a Notifier the records are
  * dropped.
@@ -33,6 +34,10 @@
 // With 5 new messages, 3 get their own notification and a fourth says "2 more new messages". With
 // exactly 3 there is no summary.
 constexpr std::size_t SHOWN_ONE_BY_ONE = 3;
+// The most characters of a sender's name and of a subject that a notification shows, the ellipsis
+// of a shortened text included.
+constexpr std::size_t TITLE_CHARS = 80;
+constexpr std::size_t SUBJECT_CHARS = 160;
 
 }  // namespace
 
@@ -80,6 +85,58 @@
   }
   return out;
 }
+
+namespace {
+
+// Each run of spaces and control characters (line breaks and tabs among them) becomes one space,
+// and those at either end go: "Invoice\r\n\tfor May " becomes "Invoice for May".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line of more than `max_chars` characters so that it has at most that many with its
+// ellipsis. Characters are counted by their first UTF-8 byte, so none is cut in half.
+std::string shortened(std::string line, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that fits begins; the ellipsis takes its place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == max_chars) cut = i;
+    if (chars <= max_chars) continue;
+    // Ends at a whole word, unless that would give up half of the text or more.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    line.resize(cut);
+    line += "\u2026";
+    break;
+  }
+  return line;
+}
+
+// The record as it is shown. Only one with a message id holds a sender's words; the texts of the
+// others are the program's own and stay as they are.
+MailNotification fitted(MailNotification record) {
+  if (!record.message_id) return record;
+  record.title = shortened(on_one_line(record.title), TITLE_CHARS);
+  record.subject = shortened(on_one_line(record.subject), SUBJECT_CHARS);
+  return record;
+}
+
+}  // namespace
 
 // ---- the client of the server
 
@@ -137,7 +194,9 @@
 // fails. The calling thread waits for the server, up to CALL_TIMEOUT_MS for each call.
 std::optional<std::uint32_t> Notifier::notify_one(const MailNotification& record) {
   if (bus_ == nullptr) return std::nullopt;
-  std::string body = notification_body(record);
+  // Fitted before any escaping, so that the cut never falls inside a markup entity.
+  const MailNotification text = fitted(record);
+  std::string body = notification_body(text);
   Json extra = nullptr;
   bool buttons = false;
   if (record.message_id) {
@@ -168,7 +227,7 @@
   // the display time to the server. The call also consumes both builders.
   GVariant* answer =
       g_dbus_connection_call_sync(bus_, SERVER, SERVER_PATH, SERVER_IFACE, "Notify",
-                                  g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", record.title.c_str(),
+                                  g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", text.title.c_str(),
                                                 body.c_str(), &actions, &hints, -1),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr);
   if (answer == nullptr) return std::nullopt;
